Every game on a lobby server meets in one fixed room, so a group running its own server cannot keep its sessions apart. Let players choose the room with MAREVO_DPLAY_LOBBY_ROOM, ignoring case; an unset or unusable name keeps today's room.

When the lobby link is configured, the code sets the server name from `Connection->Host`, the address and port from `MAREVO_DPLAY_LOBBY_ADDRESS`, and the certificate file from `MAREVO_DPLAY_LOBBY_CA`. It never assigns `config.Room`, so that field keeps the `TLobbyConfig` default, `marevo`. Hosts announce their sessions in the room and joiners look for them there, which means that two groups sharing a server always see each other's sessions. The configuration already has the field, so what is missing is a way for the player to set it.

I read it from the environment, next to the other lobby settings, because that is how a lobby of one's own is already described. Putting the room into the connection data would change an encoded format for a setting that only the lobby uses. `TextFromEnvironment` is not a good fit either: it cuts a long value, which could quietly lead to a different room, and it accepts any character. The room name most likely becomes the part of an XMPP address before the `@`, so spaces, `@` and `/` must not get through. I therefore accept ASCII letters, digits, `-`, `_` and `.`, and fall back to the default for anything else, as a bad port already does.

Case needs care, since XMPP treats that part of an address without regard to case and the server probably answers with the lower-case form. I fold ASCII capitals, so that friends who type the name differently still meet. With `Friends-2` set, the variable has no effect today and the room is `marevo`; afterwards it is `friends-2`. With `friends 2`, the space makes the name unusable and the room stays `marevo`.

The room is read when a link's configuration is built, just like the address, so a link that already exists keeps its room. Tests should cover an unset and an empty variable, a mixed-case name, a name with a forbidden character, and lengths of `kMaxNameSize` and one more. The environment variables are also documented in the class header, and that list should gain this one separately.

@@ -54,6 +54,23 @@
 std::string TextFromEnvironment(const char* Name) {
     const char* text = std::getenv(Name);
     return text ? std::string(text).substr(0, kMaxNameSize) : std::string();
+}
+
+// The name of a lobby room, in lower case since XMPP addresses ignore case. Unset, empty, longer
+// than kMaxNameSize or with anything but ASCII letters, digits, '-', '_' and '.' gives Default;
+// e.g. "Friends-2" gives "friends-2", while "friends 2" or "friends@home" give Default.
+std::string RoomFromEnvironment(const char* Name, const std::string& Default) {
+    const char* text = std::getenv(Name);
+    if (!text || !*text)
+        return Default;
+    std::string room = text;
+    for (char& c : room)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    const bool valid = room.size() <= kMaxNameSize &&
+                       room.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_.") ==
+                           std::string::npos;
+    return valid ? room : Default;
 }
 
 // Also false when there is no application object, so programs without a Qt application never get
@@ -278,6 +295,8 @@
     config.Domain = Connection->Host;
     config.Address = TextFromEnvironment("MAREVO_DPLAY_LOBBY_ADDRESS");
     SplitHostPort(config.Address, config.Port);
+    // Sessions are found only within one room, so friends must all choose the same one.
+    config.Room = RoomFromEnvironment("MAREVO_DPLAY_LOBBY_ROOM", config.Room);
     if (const char* ca = std::getenv("MAREVO_DPLAY_LOBBY_CA"))
         config.CaFile = ca;
     Lobby = std::make_shared<TLobbyLink>(config);
